A finished RomChange takes more memory than its contents need. When a patch reader writes two changed stretches that meet end to end, the builder stores two offset-and-length entries where one would do. The byte vectors and the stretch list also keep whatever spare capacity their growth by appending left behind. A change has to stay around for as long as it can be taken back, so this waste lasts. Stretches that touch should be kept as one, and a finished change should not carry spare capacity. The bytes written either way, the reported offsets and heldBytes() must stay as they are.

Builder::write trims each incoming write to the first and last byte that differs. If anything is left, it pushes a new entry {b, e - b} and appends the old and new bytes of that range to two flat vectors. It does this without looking at the entry before it, so two writes whose trimmed ranges meet become two entries, although their bytes already lie next to each other in both vectors.

That is probably common, because a patch format with a limited record size has to cut one long change into consecutive records. The comment above BridgedGap prices an entry at 8 bytes held twice, which is 16 bytes. The scan in between() already joins changes that lie close together for that reason, but a reader that calls the builder directly gets no joining at all.

The second source of waste is capacity. The vectors grow through insert and push_back, and standard libraries usually grow them geometrically. finish() then appends the tails and moves change_ out, and a move hands over the whole allocation, including the unused part. During building this is harmless, but RomDocument calls both writeNew and writeOld on a change, so the object is probably held for undo long after the builder is gone.

Take an old buffer of 100 bytes, an unchanged length, and two writes of 4 bytes at offsets 16 and 20 in which every byte differs. Today the first write stores {16, 4} and the second stores {20, 4}, with 8 old and 8 new bytes in the vectors. With the new lines the second write finds that the last stretch ends at 16 + 4 = 20, which equals its b, so it raises that length to 8. The only entry is {16, 8}, and the byte vectors hold the same 16 bytes in total.

The join is safe because the order of the appended bytes does not change. The file's opening comment says that write() walks the vectors with a running index, so one copy of 8 bytes reads what two copies of 4 bytes read before. The first stretch keeps its offset and the last stretch still ends at the same place, so changedEnd() computes the same value. It and the builder now both need the end of a stretch, which is why I put that sum into endOf.

I considered applying BridgedGap between writes as well, so that a gap of up to 8 unchanged bytes would also be joined. That would store those unchanged bytes in both vectors, so heldBytes() would go up for changes that are already correct, in return for saving an entry that costs at least as much. Joining only at a distance of zero adds no bytes at all, so it is a saving without a trade-off. between() itself starts a new stretch only after a gap of more than BridgedGap, so its stretches never touch and its results do not depend on the new condition.

Trimming decides whether two writes touch, not the offsets that the caller passes. If the second write in the example starts with a byte equal to the old one, b becomes 21 while the last stretch still ends at 20, and a separate entry is stored as before. A write that lies wholly past the old end leaves no range with b < e, so it never reaches the join and goes to grown_ only. The very first stretch has no predecessor, so the condition checks for an empty list before it calls back().

For the capacity I want finish() to do the work once, because it is the only point where the final sizes are known. Calling shrink_to_fit after the existing inserts would be shorter, but appending a tail can itself force a geometric reallocation, and the shrink would then copy everything a second time. appendLast computes the total first and builds a vector reserved for that total, unless the existing capacity already matches it. Each byte vector is therefore reallocated at most once at the end.

Suppose three writes of 4 bytes each reach the vectors on a library that doubles its capacity. Their 12 new bytes then typically sit in room for 16, and today the finished change keeps that room. With the new lines the total is 12, the capacity of 16 does not match, and the bytes move into storage reserved for 12. The standard only promises that reserve gives at least the requested amount, so the comment on appendLast says "asked for" and does not claim an exact size.

Growth without any stretch deserves its own branch. The constructor resizes grown_ once from empty, and when new_ is empty those bytes are the entire content of new_. finish() can therefore take over that allocation with a move, where today it copies all of the grown bytes into a second vector. grown_.clear() still follows, which is valid on a moved-from vector. When new_ does hold stretch bytes, grown_ goes after them through appendLast, so the tail stays where write() expects it.

The stretch list gets no tail, so a plain shrink_to_fit is enough there. It is a non-binding request, but the common libraries honour it, and ignoring it would cost memory, not correctness. Stretch is a private type of RomChange, so endOf takes its argument as const auto& and never has to name the type. std::move is now used in more places, so I include <utility> for it directly.

Tests should pin the behaviour that must not move. A builder case with writes at 16 and 20 should check firstChangedOffset() as 16, changedEnd() as 24 and heldBytes() as 16, then run writeNew and writeOld and compare the whole buffers. The same round trip is worth repeating with an equal byte at the start of the second write, with a cut, with growth after a stretch, and with growth alone. The number of entries and the capacity are not public, so I would not widen the interface just to assert them.

@@ -1,8 +1,9 @@
 /*
  * Splits the difference between two byte buffers into stretches and writes either side of it back.
- * between() scans for stretches and feeds them to a Builder, which trims each one and appends its
- * bytes to two flat vectors; finish() adds the tail past the shorter length. write() walks those
- * vectors with a running index, so bytes must be appended in the order they are read.
+ * between() scans for stretches and feeds them to a Builder, which trims each one, joins it to the
+ * last one if the two touch, and appends its bytes to two flat vectors; finish() adds the tail past
+ * the shorter length and drops spare capacity. write() walks those vectors with a running index, so
+ * bytes must be appended in the order they are read.
  */
 #include "romchange.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Unchanged bytes between two changes that are kept with them rather than
 // ending a stretch: a stretch's own bookkeeping costs as much as 8 of them held twice.
 constexpr std::size_t BridgedGap = 8;
+
+// One past the last byte of a stretch.
+std::size_t endOf(const auto& stretch)
+{
+    return stretch.offset + stretch.length;
+}
+
+void append(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> bytes)
+{
+    held.insert(held.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the last bytes held will get. Unless its capacity already fits, held moves to storage
+// asked for at its final size, so the room left over from growing is given back.
+void appendLast(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> tail)
+{
+    const std::size_t total = held.size() + tail.size();
+    if (held.capacity() != total) {
+        std::vector<std::uint8_t> fitted;
+        fitted.reserve(total);
+        append(fitted, held);
+        held = std::move(fitted);
+    }
+    append(held, tail);
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
 {
     if (newLength_ != oldLength_ || stretches_.empty())
         return std::max(oldLength_, newLength_);
-    return stretches_.back().offset + stretches_.back().length;
+    return endOf(stretches_.back());
 }
 
 void RomChange::writeNew(std::span<std::uint8_t> bytes) const
@@ -89,6 +116,7 @@
 {
     change_.oldLength_ = old.size();
     change_.newLength_ = newLength;
+    // Sized once and never grown again, so finish() can pass this storage on as it is.
     if (newLength > old.size())
         grown_.resize(newLength - old.size(), 0);
 }
@@ -113,11 +141,16 @@
     while (e > b && bytes[e - 1 - offset] == old_[e - 1])
         --e;
     if (b < e) {
-        change_.stretches_.push_back({b, e - b});
-        change_.old_.insert(change_.old_.end(), old_.begin() + static_cast<std::ptrdiff_t>(b),
-                            old_.begin() + static_cast<std::ptrdiff_t>(e));
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(b - offset);
-        change_.new_.insert(change_.new_.end(), from, from + static_cast<std::ptrdiff_t>(e - b));
+        // 4 changed bytes at 16 and then 4 at 20 make one stretch of 8: their bytes lie next to
+        // each other in old_ and new_ anyway. A gap of even one byte starts a new stretch, since
+        // bridging it would mean holding bytes that did not change.
+        auto& stretches = change_.stretches_;
+        if (!stretches.empty() && endOf(stretches.back()) == b)
+            stretches.back().length += e - b;
+        else
+            stretches.push_back({b, e - b});
+        append(change_.old_, old_.subspan(b, e - b));
+        append(change_.new_, bytes.subspan(b - offset, e - b));
     }
 
     // Past the old end: the grown bytes.
@@ -131,12 +164,18 @@
 RomChange RomChange::Builder::finish()
 {
     // The tails go in after every stretch, because write() reads them from where the last stretch
-    // ended.
+    // ended. The change can outlive the builder by far, so it takes no spare capacity along.
+    std::span<const std::uint8_t> cut;
     if (old_.size() > change_.newLength_)
-        change_.old_.insert(change_.old_.end(), old_.begin() + static_cast<std::ptrdiff_t>(change_.newLength_),
-                            old_.end());
-    change_.new_.insert(change_.new_.end(), grown_.begin(), grown_.end());
+        cut = old_.subspan(change_.newLength_);
+    appendLast(change_.old_, cut);
+    // With no stretch before them the grown bytes are all of new_, and need no copy.
+    if (change_.new_.empty())
+        change_.new_ = std::move(grown_);
+    else
+        appendLast(change_.new_, grown_);
     grown_.clear();
+    change_.stretches_.shrink_to_fit();
     return std::move(change_);
 }
 
